Laying out a parallel group in the schematic is scattered and repetitive. The order of its branches, their distances from the line, their part numbers and the group's extent are each worked out separately. Each branch is measured several times on the way, and the cost multiplies when groups nest. Drawing a single part also measures it twice. Please have a parallel group's layout decided in one place, measuring each branch once per layout of the group, and have a part's length measured once when it is drawn. The drawings themselves must not change in positions, wire order or part numbering.

A parallel group's layout is currently spread over four pieces of code. `stacked` gives the order of the branches, `branchOffsets` gives each branch line's distance from the group's line, `extentOf` combines the two into the group's room, and `drawParallel` calls all three and also builds a `std::map` from branch addresses to part numbers. Each piece except `stacked` measures the branches for itself, because none of them passes on the extents it has worked out.

The repetition can be counted. For a group of n branches, the parallel case of `extentOf` measures each branch once for `longest` and measures the first branch again for its `labelSide`. It then calls `branchOffsets`, which makes two measurements for each branch after the first, and finally measures the last branch again for its `branchSide`. That is 3n calls to `extentOf` on branches, so six calls for two branches.

`drawParallel` costs more. It calls `branchOffsets` directly, which is 2(n - 1) measurements, then `extentOf(group)`, which is 3n, and then measures each branch once more inside the loop. The total is 6n - 2: ten measurements for two branches and sixteen for three. If a branch itself contains a parallel group, each of those measurements repeats the threefold work one level down, so the factor multiplies with depth.

Speed is not the main argument, since the finder's networks have at most four parts. The stronger argument is that the facts about one branch live in separate containers: a vector of pointers, a vector of offsets that runs parallel to it, and a map keyed by address. The map exists only because `stacked` reverses the branches for a column after their written order, and therefore their numbering, has been lost. Anyone changing the stacking rule has to keep all of these consistent.

I want one function to make these decisions and return them together. `stackOf` takes the group and the number of its first part, and returns a `Stack`: a vector of `Branch` records plus the group's own `Extent`. A `Branch` holds the network, its first part number, its extent and its offset, so nothing has to be matched up by index or address afterwards.

The order of steps inside `stackOf` matters. It walks `members()` in the order written, numbers and measures each branch, and only then reverses the records if the frame is a column. The part number travels with the record, so the reversal cannot disturb it. Offsets are computed after the reversal, because they depend on which branch is the inner neighbour.

Take a row with two branches whose extents are length 50, `labelSide` 20, `branchSide` 5, and length 80, `labelSide` 20, `branchSide` 5. Today `branchOffsets` gives 0 and 25 + `kBranchSpacing`, and `extentOf` gives length 80 + 2 * `kBusStub`, `labelSide` 20 and `branchSide` 30 + `kBranchSpacing`. `stackOf` produces the same offsets and the same extent. The difference is that `drawParallel` gets there with two direct branch measurements instead of ten.

For a column, take the same two branches numbered from 0. The present map assigns 0 to the first written and 1 to the second, and `stacked` then puts the second on the line. With `stackOf`, the reversed vector begins with the record whose `firstPart` is 1 at offset 0, followed by the record whose `firstPart` is 0 at the larger offset. The numbering passed to `draw` is therefore identical.

`extentOf` keeps its signature, and its parallel case becomes the extent of `stackOf(network)`. The part numbers are irrelevant there, so `firstPart` defaults to 0 in the declaration. The two functions remain mutually recursive, since `stackOf` calls `extentOf` for each branch, but each level now measures a branch once, so the threefold growth per level disappears from measuring.

I considered measuring the whole network into a tree up front and drawing from that tree. It would also avoid measuring a nested group again when `draw` reaches it, which still happens with `stackOf`. However, it would change what every drawing function takes and probably the callers that set up the layout as well, for networks this small. Caching extents by address would bring back the kind of map I want to remove. Keeping the decision local to the parallel group addresses the duplicated logic at a modest cost.

In the drawing loop the index is no longer needed for lookups. It is used today to skip the bus wires for the first branch and to find the previous offset. I can carry `previous` along, starting at `across`, and draw bus pieces only when `line > previous`. The first branch has offset 0, so its line equals `across` and no bus piece is drawn. Each later line lies further out, because its offset adds non-negative extents and the spacing between branches. The bus wires are still pushed before the branch's own wires, in the same sequence as now.

`drawPart` has a small version of the same problem: it calls `extentOf(part)` once to centre the body and again to find where the trailing wire ends. Holding the length in a local makes it visible that both use one measurement. For a length of 50 starting at `along` 10, the trailing wire ends at 60 either way.

Floating-point results should not move either. The offset sum keeps its present order: the previous offset, then the inner branch's `branchSide`, then the spacing, then the outer branch's `labelSide`. The expressions for the buses and for `branchStart` stay as they are, so points that compare equal today still compare equal, which joining wires and placing junctions probably relies on.

Tests should hold the drawings still through the public functions. The most useful cases are a divider whose top arm has three parallel branches, where the symbols' `part` values must run from left to right in written order, and a parallel group nested inside a branch of another, in both a row and a column. Branches of unequal length are worth including so that the filler wires on either side of the shorter branch appear. Comparing `schematicJson` for such networks before and after would show a change in wire order as well as in positions.

@@ -72,6 +72,22 @@
     double branchSide;
 };
 
+// One branch of a parallel group, as laid out.
+struct Branch {
+    const Network* network;
+    int firstPart;  // the number of its first part
+    Extent extent;
+    double offset;  // how far its line stands from the group's
+};
+
+// A parallel group laid out: its branches in the order they stack outwards
+// from the line, the first on the line, and the room they take together
+// with the buses.
+struct Stack {
+    std::vector<Branch> branches;
+    Extent extent;
+};
+
 class Layout {
   public:
     Layout(Frame frame, PartKind kind) : m_frame(frame), m_kind(kind) {}
@@ -89,9 +105,9 @@
     // A label's size along and across the line; labels are always upright.
     std::pair<double, double> labelFootprint(const std::string& text) const;
     Extent partExtent(const Network& part) const;
-    // A group's branches in the order they stack outwards from the line.
-    std::vector<const Network*> stacked(const Network& group) const;
-    std::vector<double> branchOffsets(const std::vector<const Network*>& branches) const;
+    // Lays out a parallel group, its parts numbered from `firstPart`; each
+    // branch is measured once.
+    Stack stackOf(const Network& group, int firstPart = 0) const;
     Box boxAt(double along, double across, double alongSize, double acrossSize) const;
     PartSymbol symbolAt(double bodyStart, double across, int index) const;
     void drawPart(const Network& part, double along, double across, int index);
@@ -166,34 +182,33 @@
             kBodyWidth / 2 + kLabelGap + labelAcross, kBodyWidth / 2};
 }
 
-std::vector<const Network*> Layout::stacked(const Network& group) const {
-    std::vector<const Network*> branches;
-    for (const Network& branch : group.members())
-        branches.push_back(&branch);
+Stack Layout::stackOf(const Network& group, int firstPart) const {
+    Stack stack{{}, {0, 0, 0}};
+    std::vector<Branch>& branches = stack.branches;
+    // Parts are numbered in the order written, whatever the order of stacking.
+    for (const Network& branch : group.members()) {
+        branches.push_back({&branch, firstPart, extentOf(branch), 0});
+        firstPart += branch.partCount();
+    }
     if (m_frame.column) std::reverse(branches.begin(), branches.end());
-    return branches;
-}
-
-// How far each branch's line stands from the group's.
-std::vector<double> Layout::branchOffsets(const std::vector<const Network*>& branches) const {
-    std::vector<double> offsets{0};
+
+    double longest = branches.front().extent.length;
     for (std::size_t i = 1; i < branches.size(); ++i) {
-        offsets.push_back(offsets.back() + extentOf(*branches[i - 1]).branchSide + kBranchSpacing +
-                          extentOf(*branches[i]).labelSide);
-    }
-    return offsets;
+        const Branch& inner = branches[i - 1];
+        Branch& outer = branches[i];
+        outer.offset =
+            inner.offset + inner.extent.branchSide + kBranchSpacing + outer.extent.labelSide;
+        longest = std::max(longest, outer.extent.length);
+    }
+    const Branch& last = branches.back();
+    stack.extent = {longest + 2 * kBusStub, branches.front().extent.labelSide,
+                    last.offset + last.extent.branchSide};
+    return stack;
 }
 
 Extent Layout::extentOf(const Network& network) const {
     if (network.isPart()) return partExtent(network);
-    if (network.join() == Join::Parallel) {
-        const std::vector<const Network*> branches = stacked(network);
-        double longest = 0;
-        for (const Network* branch : branches)
-            longest = std::max(longest, extentOf(*branch).length);
-        return {longest + 2 * kBusStub, extentOf(*branches.front()).labelSide,
-                branchOffsets(branches).back() + extentOf(*branches.back()).branchSide};
-    }
+    if (network.join() == Join::Parallel) return stackOf(network).extent;
     Extent extent{0, 0, 0};
     for (const Network& member : network.members()) {
         const Extent own = extentOf(member);
@@ -219,14 +234,15 @@
 }
 
 void Layout::drawPart(const Network& part, double along, double across, int index) {
-    const double bodyStart = along + (extentOf(part).length - kBodyLength) / 2;
+    const double length = extentOf(part).length;
+    const double bodyStart = along + (length - kBodyLength) / 2;
     const double bodyEnd = bodyStart + kBodyLength;
     const std::string text = networks::valueText(part.value());
     const auto [labelAlong, labelAcross] = labelFootprint(text);
 
     wire(along, across, bodyStart, across);
     m_schematic.symbols.push_back(symbolAt(bodyStart, across, index));
-    wire(bodyEnd, across, along + extentOf(part).length, across);
+    wire(bodyEnd, across, along + length, across);
     const double labelStart = bodyStart + (kBodyLength - labelAlong) / 2;
     const double labelEdge = across - kBodyWidth / 2 - kLabelGap;
     m_schematic.labels.push_back(
@@ -234,30 +250,24 @@
 }
 
 void Layout::drawParallel(const Network& group, double along, double across, int firstPart) {
-    // Parts are numbered in the order written, whatever the order of stacking.
-    std::map<const Network*, int> firstParts;
-    for (const Network& branch : group.members()) {
-        firstParts[&branch] = firstPart;
-        firstPart += branch.partCount();
-    }
-    const std::vector<const Network*> branches = stacked(group);
-    const std::vector<double> offsets = branchOffsets(branches);
-    const double end = along + extentOf(group).length;
+    const Stack stack = stackOf(group, firstPart);
+    const double end = along + stack.extent.length;
     const double startBus = along + kBusStub;
     const double endBus = end - kBusStub;
 
     wire(along, across, startBus, across);
-    for (std::size_t i = 0; i < branches.size(); ++i) {
-        const double line = across + offsets[i];
-        if (i > 0) {
-            const double previous = across + offsets[i - 1];
+    double previous = across;  // the line of the branch before
+    for (const Branch& branch : stack.branches) {
+        const double line = across + branch.offset;
+        if (line > previous) {
             wire(startBus, previous, startBus, line);
             wire(endBus, previous, endBus, line);
         }
-        const double length = extentOf(*branches[i]).length;
+        previous = line;
+        const double length = branch.extent.length;
         const double branchStart = startBus + (endBus - startBus - length) / 2;
         if (branchStart > startBus) wire(startBus, line, branchStart, line);
-        draw(*branches[i], branchStart, line, firstParts.at(branches[i]));
+        draw(*branch.network, branchStart, line, branch.firstPart);
         if (branchStart + length < endBus) wire(branchStart + length, line, endBus, line);
     }
     wire(endBus, across, end, across);
